When the consent answer is not JSON, the error quotes at most 80 bytes with no sign that more followed, so a shortened quote looks like a cut-off answer. The quote should say when it is shortened and how long the answer was, without splitting a character.

When the parser discards the text, the error message takes `text.substr(0, ...)` with a limit of 80 bytes. The comment there names HTML and a cut-off answer as the expected causes, and those are the two cases the quote cannot tell apart. A long HTML page and an answer that really ended after 80 bytes both give a message that stops abruptly. The limit also counts bytes, so it can fall inside a multi-byte character and leave the message ending in malformed UTF-8, although the body has already been checked as UTF-8.

I could raise the limit, but that only moves both problems to longer bodies and puts more of a page into the message. I prefer to keep 80 as the upper bound and give the quoting to a small helper beside the decoder. A text of 80 bytes or less is returned whole, so its message does not change. A longer text gets a suffix with its total size in bytes. To find the cut, the helper steps back from byte 80 while the byte there is a continuation byte. Because the text is well-formed UTF-8, that takes at most three steps.

Take a 500-byte ASCII HTML page. Today the message ends after the first 80 bytes and says nothing more; with the helper, the same 80 bytes are followed by `... (500 bytes in all)`. Now take a 120-byte text with 79 ASCII characters and then a two-byte `é`. Today the quote ends in the lone lead byte 0xC3. With the helper, byte 80 is the continuation byte 0xA9, so the cut moves back to 79 and the `é` is left out whole.

The exception type and the start of the message stay the same, so the answer `Decide` gives should not change. The fuzz target also calls `Decide`, so the helper must be safe for any body length; it reads byte 80 only when the text is longer than 80 bytes. A test should pin down non-JSON bodies of exactly 80 and 81 bytes, and one where a multi-byte character straddles the limit.

@@ -75,6 +75,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The start of an answer, for an error text: at most 80 bytes, cut between characters. A shortened
+// quote ends with the answer's full length, so it does not pass for an answer that was cut off.
+// `text` is well-formed UTF-8.
+std::string Excerpt(const std::string& text) {
+    static constexpr std::size_t MAX_BYTES = 80;
+    if (text.size() <= MAX_BYTES) return text;
+    std::size_t end = MAX_BYTES;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 // All trailing slashes go, because CONSENT_PATH begins with one and url() simply joins the two.
@@ -117,8 +129,7 @@
         const engine::OrderedJson j = engine::OrderedJson::parse(text, nullptr, false);
         if (j.is_discarded()) {
             // Not JSON at all (HTML, a cut-off answer, ...).
-            throw std::runtime_error("The consent answer is not JSON: " +
-                                     text.substr(0, std::min<std::size_t>(text.size(), 80)));
+            throw std::runtime_error("The consent answer is not JSON: " + Excerpt(text));
         }
         // A literal null is valid JSON, so the discarded test lets it through and it needs its own
         // branch before the record is read.
